The list view tests claim that a single click on a row opens nothing, but they do not prove it. The activation count is compared only after the click and the double click together, so a click that opens the row could go unnoticed there. The click beside the folder icon is not checked for opening either. Both tests should pin down that a plain click selects and opens nothing.

In enterAndDoubleClickOpen, the mouse part sends a mouseClick and then a mouseDClick to the centre of row 2, and only afterwards compares activated.count() with 2. The comment concludes that the single click opened nothing, because the count is exactly one higher than before. That conclusion does not hold. The count says that one of the two events activated the row, but not which one. The row check on activated.at(1) does not help, because both events hit row 2.

The mix-up is realistic, because Qt item views can follow a style hint that activates on a single click. In that mode the click emits activated and the double click does not emit it again. Starting from one activation by Return, the present test then counts 1, then 2 after the click, and still 2 after the double click, so the count comparison passes. With a comparison between the two events, the same behaviour gives 2 where 1 is expected, and the test fails right at the click. The telemetry comparison further down would probably notice some of this, but it would not point to the event that caused it.

The folder icon test has a related gap. Its last part says that a click elsewhere on the row only selects, yet it checks just that itemIconClicked stays at one emission and that row 1 becomes current. If that click also opened the file, both checks would still pass. I therefore watch activated during these clicks and expect 0, and I compare the telemetry once more, which must still hold the single click_file_position action. I also check that the clicked row is really selected, since that is what the comment promises.

I keep the click followed by the double click as it is, because that is how a real double click arrives. Moving the single click into a test of its own would leave the combined count as ambiguous as it is now. Comparing between the two events removes the ambiguity where it arises. Reading the telemetry there should not disturb the double click, since QTest delivers it as an event of its own and does not rely on the time between two presses.

For the clicks beside the icon I use all three rows, in the order 2, 0, 1. Row 2 comes first because its icon has just been clicked and it is already current, so a click there covers the case where the current row does not change. The other two rows cover a change of the current row, and ending on row 1 preserves the existing expectation. The offset of 30 and 20 pixels from the top left of the row stays the same. All rows carry the same file name and folder, so that point should miss the folder icon in each of them. The view itself needs no change.

@@ -238,11 +238,16 @@
         QCOMPARE(activated.at(0).at(0).toModelIndex().row(), 1);
 
         const QPoint row2 = view->visualRect(model->index(2, 0)).center();
-        // A double click arrives as a click followed by the second press.
+        // A double click arrives as a click followed by the second press. The click alone selects
+        // the row and opens nothing. This is checked before the second press, because the count
+        // after both would not tell which of the two opened the row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
+        QCOMPARE(view->currentIndex().row(), 2);
+        QVERIFY(view->selectionModel()->isRowSelected(2, QModelIndex()));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(telemetryActions(), QStringList {"keyboard_file_open"});
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row2);
-        // Exactly one more than before, so the single click ahead of the double click opened
-        // nothing.
+        // Exactly one more than before, so the second press opened the row once.
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.at(1).at(0).toModelIndex().row(), 2);
         // Back to the resting value after the double click. If it stayed, the Enter below would be
@@ -265,11 +270,20 @@
         QVERIFY(view->selectionModel()->isRowSelected(2, QModelIndex()));
         QCOMPARE(telemetryActions(), QStringList {"click_file_position"});
 
-        // Elsewhere on the row it only selects.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(model->index(1, 0)).topLeft() + QPoint(30, 20));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(view->currentIndex().row(), 1);
+        // Elsewhere on the row it only selects: the file is neither shown nor opened. Row 2 comes
+        // first, because it is current already after the click on its icon.
+        QSignalSpy activated(view, SIGNAL(activated(QModelIndex)));
+        const QList<int> rows {2, 0, 1};
+        for (const int row : rows) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(model->index(row, 0)).topLeft() + QPoint(30, 20));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(activated.count(), 0);
+            QCOMPARE(view->currentIndex().row(), row);
+            QVERIFY(view->selectionModel()->isRowSelected(row, QModelIndex()));
+        }
+        // Still the one action from the click on the icon.
+        QCOMPARE(telemetryActions(), QStringList {"click_file_position"});
     }
 
     // The point is below the last of the three rows. A plain list view would drop the selection on
